The typed-input tests of the composer spend more on setup than on checking. The test driven by `action` rows writes the same short waveform and the same junk file again for each row. The cursor-time test opens a whole composer window to try a single typed time, and the segment dialog test tries a single in-range count. Write those source files once per run, and have a test fail if it finds a shared source file rewritten or gone. Let the two open windows check further typed values, keeping the present checks as they are.

The work to cut here is setup that repeats without adding information. The test that fetches `action`, `told` and `track` begins each row by writing `w249.wv` through `RampWaveform::write` and then `junk.wv` through a `QFile`. Neither file depends on anything the row fetches: the waveform is always 249 samples at `Clock`, and the junk is always the text "no waveform". So each row after the first produces files that are already in `m_dir`.

The waveform is the costlier of the two. `RampWaveform::write` resizes three lists, fills them sample by sample and passes them to a `VhFileIO` that creates the file. For 249 samples this is not much in absolute terms, and I have no timings to quote. Still, it is file output repeated per row for no benefit, and it makes adding a row cost more than it should.

The suite already has the right pattern. `initTestCase` writes `fast.wv` once and keeps its path in `m_wave`. I follow that for the other two files: their paths become the members `m_short` and `m_junk`, and they are written next to `fast.wv`. The row then only names them, once for the first Insert and once where the action ends in "junk".

Writing the files on first use inside the test would also work, but it would need a flag or an existence check in the test body. `initTestCase` is simpler, and a failed write stops the run where the cause is plain. The price is that a failure to write `junk.wv` now stops the whole class and not only the rows. As all three files go into one temporary folder, a folder that refuses one of them would probably refuse the others too.

Sharing brings one risk that rewriting hid. If a row damaged `w249.wv`, the next row used to get a fresh copy, whereas now the damage would carry over and appear as a puzzling failure somewhere else. `fast.wv` has had this exposure all along with nothing watching it. So sharing needs a guard, and the guard should cover all three files.

The guard is a small class, `SharedSources`, that records the size and modification time of each file once it is written. `cleanup` asks it which files differ now and fails with their names. Qt Test runs `cleanup` after each data row, so the first row reported is the one that touched the file. Later rows fail as well, since the file still differs, and I find that acceptable because the first failure is the one to read.

I considered comparing the files' bytes instead. That would mean reading all three files after each row, which brings back some of the file work I want to remove. A size and a time need only a file status query. They also catch a rewrite with identical bytes, which a content comparison would miss and which is just as wrong for a source that should only be read. `QDateTime` carries milliseconds, so a same-size rewrite in the same millisecond as the original would slip through, but that is not a realistic case for a test that runs after `initTestCase` has finished.

A missing file needs no branch of its own. `QFileInfo::size` gives 0 for a file that does not exist, and none of the three files is empty, so the sizes differ. The file name is then reported the same way as for a rewritten file. Reading a file does not alter its modification time, so the tests that only insert a waveform should pass the guard.

The second kind of waste is a window opened for very little. The cursor-time test builds a `DlgComposer`, initialises it, inserts `m_wave` and then types only "2.75u". The waveform runs at 2 MHz, so 2.75 µs is 5.5 samples. The test expects sample 5 and a time field that shows 2.5 µs. Everything expensive has happened by then, and further typed times cost only a few key events each.

I keep those four comparisons untouched and let the same window take six more times. "3.2u" is 6.4 samples and must give sample 6 and 3 µs. "0.00000275" is the first time again, written in seconds, and must give sample 5 and 2.5 µs. "499.75u" is 999.5 samples and must give 999 and 499.5 µs. "3u", "1m" and "0" lie exactly on samples 6, 2000 and 0, and must be kept as they are.

The order of these times is deliberate: each one moves the cursor to a different sample from the one before. A time that lands on the sample where the cursor already stands raises a separate question, namely whether the field is refreshed when the cursor does not move. I would have to check that in the editor first, so I leave it out of this list.

Data rows would be the usual form for such a list, but each row would open its own composer, which is the cost I am trying to avoid. A loop gives up the row name in the report, so the `QVERIFY2` message carries the typed text together with the sample and the time actually found. The time is compared with `qFuzzyCompare`, as `QCOMPARE` does for doubles, and for "0" it compares 0.0 with 0.0, which passes.

The segment dialog test gets the same treatment on a smaller scale. It already types 499 and reads `lUsed` back through `getSegment`. Before it goes on to the refused 5000, it now also types 1, 500 and 1000. The last is the whole source of the segment, so it is the highest count that must be taken, and 1 is the lowest that makes sense. After them `told()` must still be empty, which pins down that the warning belongs to 5000 and not to the limit itself. The existing `prompts().clear()` before 5000 stays in place.

What remains is to confirm that no row loses anything. Each still builds its own dialog and inserts the same 249 samples at the same clock, so the expected tracks stay valid. The junk file has the same text under the same name, so the refusals get the same input. The two files now exist in `m_dir` before the earlier tests run, which probably does not matter, as the cursor-time test sets the path of its waveform explicitly.

@@ -16,9 +16,12 @@
 #include "tests/viewers/rampwaveform.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -40,6 +43,44 @@
   return texts;
 }
 
+// The source files that the tests share: written once for the run and only
+// read by the tests. A look at their size and time tells whether a test
+// wrote to one, without reading them again after every row.
+class SharedSources
+{
+public:
+  // Takes the file as it stands now.
+  void add(const QString& path) { m_files.append(stateOf(path)); }
+
+  // The names of the files written or removed since they were added.
+  QStringList touched() const
+  {
+    QStringList names;
+    for (const State& then : m_files) {
+      const State now = stateOf(then.path);
+      if (now.size != then.size || now.written != then.written)
+        names << QFileInfo(then.path).fileName();
+    }
+    return names;
+  }
+
+private:
+  struct State
+  {
+    QString path;
+    qint64 size;
+    QDateTime written;
+  };
+
+  static State stateOf(const QString& path)
+  {
+    const QFileInfo info(path);
+    return {path, info.size(), info.lastModified()};
+  }
+
+  QList<State> m_files;
+};
+
 } // namespace
 
 class TestComposerTyped : public QObject
@@ -47,7 +88,10 @@
   Q_OBJECT
 
   QTemporaryDir m_dir;
-  QString m_wave; // 2000 samples at 2 MHz
+  QString m_wave;  // 2000 samples at 2 MHz
+  QString m_short; // 249 samples at 1 MHz
+  QString m_junk;  // no waveform
+  SharedSources m_sources;
 
 private slots:
   void initTestCase()
@@ -55,8 +99,24 @@
     QVERIFY(m_dir.isValid());
     m_wave = m_dir.filePath("fast.wv");
     QVERIFY(RampWaveform::write(m_wave, 2000, 2 * Clock));
+    m_short = m_dir.filePath("w249.wv");
+    QVERIFY(RampWaveform::write(m_short, 249, Clock));
+    m_junk = m_dir.filePath("junk.wv");
+    QFile file(m_junk);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no waveform\n") > 0);
+    file.close();
+    for (const QString& path : {m_wave, m_short, m_junk})
+      m_sources.add(path);
   }
   void init() { prompts().clear(); }
+
+  // The next test reads the same sources: the one that wrote to them fails.
+  void cleanup()
+  {
+    const QStringList touched = m_sources.touched();
+    QVERIFY2(touched.isEmpty(),
+             qPrintable(QString("shared source changed: %1").arg(touched.join(", "))));
+  }
 
   // The target dialog's length, typed in samples or as a play time, is
   // what the target gets, whichever clock the target runs at afterwards
@@ -118,6 +178,26 @@
     QCOMPARE(field(dlg, "le_mkrpos_1")->value(), 5.0);
     QCOMPARE(field(dlg, "le_mkrpostime_1")->value(), 2.5e-6);
     QCOMPARE(field(dlg, "le_mkrpostime_1")->text(), QString(" 2.5 us"));
+    // The same window takes further times, between samples and on them; each
+    // moves the cursor to another sample than the one before.
+    struct Typed
+    {
+      QString text;
+      qint64 sample;
+      double time;
+    };
+    const QList<Typed> times = {
+        {"3.2u", 6, 3e-6},         {"0.00000275", 5, 2.5e-6}, {"3u", 6, 3e-6},
+        {"499.75u", 999, 499.5e-6}, {"1m", 2000, 1e-3},        {"0", 0, 0.0},
+    };
+    for (const Typed& typed : times) {
+      type(&dlg, "le_mkrpostime_1", typed.text);
+      const qint64 sample = dlg.trackEdit()->cursor();
+      const double time = field(dlg, "le_mkrpostime_1")->value();
+      QVERIFY2(sample == typed.sample && qFuzzyCompare(time, typed.time),
+               qPrintable(QString("%1: sample %2 at %3 s").arg(typed.text).arg(sample).arg(time)));
+      QCOMPARE(field(dlg, "le_mkrpos_1")->value(), double(typed.sample));
+    }
   }
 
   // What the user types or clicks in the composer is kept as typed, or
@@ -159,17 +239,11 @@
     QFETCH(QString, action);
     QFETCH(QString, told);
     QFETCH(QString, track);
-    const QString wave = m_dir.filePath("w249.wv");
-    QVERIFY(RampWaveform::write(wave, 249, Clock));
-    const QString junk = m_dir.filePath("junk.wv");
-    QFile file(junk);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no waveform\n") > 0);
-    file.close();
     DlgComposer dlg;
     QVERIFY(dlg.init(m_dir.path() + "/"));
     dlg.show();
     QLineEdit* source = child<QLineEdit>(dlg, "le_waveform");
-    source->setText(wave);
+    source->setText(m_short);
     click(dlg, "pb_insert");
     const qint64 length = dlg.trackEdit()->composition().target().lSamples;
     click(dlg, "pb_mkr1_start");
@@ -181,7 +255,7 @@
     } else if (action == "end at 0") {
       QVERIFY(QMetaObject::invokeMethod(dlg.trackEdit(), "set_wvend"));
     } else if (action.endsWith(" junk")) {
-      source->setText(junk);
+      source->setText(m_junk);
       click(dlg, action.startsWith("insert") ? "pb_insert" : "pb_overwrite");
     } else if (action == "add 16") {
       for (int k = 1; k < 16; ++k)
@@ -292,6 +366,13 @@
     QLabel* label = child<QLabel>(dlg, "lb_usedsamples");
     QVERIFY2(!label->text().contains("Last") && label->text().contains("Samples"),
              qPrintable(label->text()));
+    // Every count up to the whole source is taken without a word.
+    for (const qint64 used : {qint64(1), qint64(500), qint64(1000)}) {
+      type(&dlg, "le_usedsamples", QString::number(used));
+      dlg.getSegment(&out);
+      QCOMPARE(out.lUsed, used);
+    }
+    QVERIFY2(told().isEmpty(), qPrintable(told().join('\n')));
     // Beyond the source, the user is told under the same name.
     prompts().clear();
     type(&dlg, "le_usedsamples", "5000");
